The dressing tests follow a plan up by carrying over just the item shown in each slot. The models, skinned parts and two-handed state that the plan leaves on the rig are not followed any further, so a leftover leather part or a stale weapon after a swap could go unnoticed. Please cover a rig that stays dressed while its equipment changes several times, checking what it wears after each change. Also cover an off-hand swap beside a staff, leather replacing plate, one item taken off, and which skinned parts feet and off-hand removals take.

The follow-up check in the table test copies `c.gear` into a `GearAttach`, writes every pair of `plan.shown` into `attached`, and asks for a second plan, which has to be empty. That proves that the rules settle once a slot is recorded. It uses one field of the plan only: the removals, the spawns, the stems and `two_handed` have no effect on the rig that the second plan sees.

This matters because a plan is a set of instructions that only works as a whole. `DressPlan` says what to remove, what to spawn, which stems to hand over and whether to set or clear TwoHanded, and `weapon_attach_system` applies those decisions to a rig that already wears something. A mistake in how the parts fit together shows up as something left hanging, not necessarily as a plan that looks wrong by itself.

The clearest example is leather. Its stem becomes a skinned part on the rig, and the only thing that takes the part away later is a worn removal for which `removes_part` answers true. The stem comes from `plan_dressing` and the match comes from `removes_part`, so the two functions have to agree on the stem's form. Checking them in separate tables pins each side, but does not check that a stem from one is recognised by the other.

I therefore want a small model of a dressed rig in the test: its `GearAttach`, the models on it, the skinned parts on it and a two-handed flag. Applying a plan records the shown slots, carries out the removals, then adds the spawns and the stems, and finally takes over `two_handed` if the plan decides it. The header states that removals come before spawns of the same slot, so that order is part of the contract and not my own choice.

Removing models needs one distinction. A held or off-hand removal takes the models of its kind, because there is one hand for each. A worn removal must take only the copies on mounts of its own slot, and a `ModelSpawn` carries its mount row, so `mount_table()` gives the slot. For skinned parts I call the real `removes_part` instead of writing a matching rule in the test, because a second rule would hide exactly the disagreement I want to catch.

The alternative is to spawn real entities in a `World` and run the attach system. That would test the system as well, but it needs bones and scenes, and a failure would no longer point at the rules. These tests compare plain values, and a rig made of plain values keeps them that way. The other alternative, more single-plan rows only, would still never carry a stem from one plan to the next.

The existing follow-up check can use the same helper. For the fresh rig in "without the anchors a held item is left unshown and a mount is reported", the shown slots still end up in `attached`, and the second plan still has to be empty. The reason for overwriting stays relevant as well: a plain insert would keep `Leather_Chest_04` when `Plate_Chest_04` replaces it, so `insert_or_assign` and its comment move into the helper.

The main addition is one rig taken through five sets of equipment with body "f". It starts with no models and one part, "hair/hair_buns", which belongs to the character's look and must survive every step. For each step I compare the changed slots, the two-handed state, the models and the parts. I also check that nothing is reported missing, since this rig has all its anchors, and that a second plan is empty.

Take the first two steps. `Staff_04`, `Leather_Chest_04` and `Leather_Feet_08` leave one held staff, the two-handed state set, and the hair, "armor/leather_chest_f" and "armor/leather_feet_f" as parts. When `Plate_Chest_04` then replaces the leather chest, only Chest changes. The rig must keep the staff, gain a plate copy per chest mount, and keep only the hair and the feet part.

With the present follow-up, that same swap ends with `attached["Chest"]` equal to "Plate_Chest_04" and an empty second plan. It would end the same way if the removal did not recognise "armor/leather_chest_f", because no part is tracked there. With the new sequence, the leftover stem stays in the set of parts and the comparison fails at the step where it happens.

The later steps cover the other direction. `Sword_08` and `Shield_04` in place of the staff must clear the two-handed state and leave the plate alone. Going back to leather with a `Cloak_04` must remove the chest copies, add the cloak's and keep the feet part, which shows that a worn removal is limited to its slot. An empty equipment map must then leave only the hair.

Some properties are better stated on a single plan, so they belong in the table. Swapping `Shield_04` for `Dagger_08` beside an unchanged `Staff_04` must give `std::nullopt` for `two_handed`, which means that TwoHanded is left alone. The tracked flag cannot tell that from a plan that sets it to true again. Leather replacing plate, and a chest item taken off while the cloak stays, are the other two rows: the first expects one stem and no spawns, the second one removal and nothing new.

The table for `removes_part` needs a few direct rows too, so that a failure in the sequence has a simple counterpart. A Feet removal takes "armor/leather_feet_f" but leaves "armor/leather_chest_f", and an off-hand removal leaves "armor/leather_chest_m", just as a main-hand one does. The comment above that test speaks of a held removal only, so it has to mention the off hand as well.

Two details need care. The parts are kept in a `std::multiset`, because a plain set would hide a stem that is handed over twice. The models are compared through `sorted`, because the order in which slots are served is not fixed by the rules. I also use only items that the table already dresses a rig with, so the expectations do not rest on a guess about the catalogue.

@@ -1,5 +1,6 @@
 // The dressing rules as tables: from equipment, what a rig shows and the anchors it found, to the models removed and
-// spawned, the stems handed over, TwoHanded and the mounts that cannot be served.
+// spawned, the stems handed over, TwoHanded and the mounts that cannot be served. One rig is also taken through a
+// run of equipment changes, to see what its plans leave on it.
 #include "world/weapon/anchors.hpp"
 #include "world/weapon/dress.hpp"
 #include "world/weapon/grips.hpp"
@@ -86,6 +87,33 @@
   std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return key_of(a) < key_of(b); });
   return v;
 }
+
+// A rig that carries out its plans on plain values: the slots decided, the models and skinned parts
+// hanging on it, and whether it is two-handed. No world is needed to see what a plan leaves behind.
+struct DressedRig {
+  GearAttach gear;
+  std::vector<ModelSpawn> models;
+  std::multiset<std::string> parts; // a stem handed over twice stays visible
+  bool two_handed = false;
+
+  void apply(const DressPlan& plan) {
+    for (const auto& [slot, item] : plan.shown) {
+      // Must overwrite: when Plate_Chest_04 replaces Leather_Chest_04 the slot already exists, and
+      // a plain insert would keep the leather and make the second plan repeat the change.
+      gear.attached.insert_or_assign(slot, item);
+    }
+    // Removals come first, or they would take the new models of the same slot too.
+    for (const ModelRemoval& removal : plan.removals) {
+      std::erase_if(models, [&](const ModelSpawn& m) {
+        return m.kind == removal.kind && (m.kind != ModelKind::Worn || mount_table()[m.mount].slot == removal.slot);
+      });
+      std::erase_if(parts, [&](const std::string& stem) { return removes_part(removal, stem); });
+    }
+    models.insert(models.end(), plan.spawns.begin(), plan.spawns.end());
+    parts.insert(plan.stems.begin(), plan.stems.end());
+    two_handed = plan.two_handed.value_or(two_handed);
+  }
+};
 
 TEST(DressRules, PlansFromEquipmentAndWhatIsShown) {
   // One row: the inputs first, then the whole expected plan. Body is the letter that ends the
@@ -138,6 +166,16 @@
        {held("Staff_04"), offhand("Dagger_08", false)},
        {},
        {}},
+      {"a new off hand leaves the staff and TwoHanded alone",
+       EquipmentMap{{"MainHand", "Staff_04"}, {"OffHand", "Dagger_08"}},
+       rig({{"MainHand", "Staff_04"}, {"OffHand", "Shield_04"}}),
+       "m",
+       {{"OffHand", "Dagger_08"}},
+       std::nullopt,
+       {{ModelKind::Offhand, EquipSlot::OffHand}},
+       {offhand("Dagger_08", false)},
+       {},
+       {}},
       {"what is shown already stays",
        EquipmentMap{{"MainHand", "Staff_04"}, {"Legs", "Plate_Legs_04"}},
        rig({{"MainHand", "Staff_04"}, {"Legs", "Plate_Legs_04"}}),
@@ -196,6 +234,26 @@
        std::nullopt,
        {{ModelKind::Worn, EquipSlot::Chest}},
        worn_copies(EquipSlot::Chest, "Plate_Chest_04"),
+       {},
+       {}},
+      {"leather replacing plate removes the copies and hands over a stem",
+       EquipmentMap{{"Chest", "Leather_Chest_04"}},
+       rig({{"Chest", "Plate_Chest_04"}}),
+       "f",
+       {{"Chest", "Leather_Chest_04"}},
+       std::nullopt,
+       {{ModelKind::Worn, EquipSlot::Chest}},
+       {},
+       {"armor/leather_chest_f"},
+       {}},
+      {"one item taken off leaves the other slots alone",
+       EquipmentMap{{"Back", "Cloak_04"}},
+       rig({{"Chest", "Leather_Chest_04"}, {"Back", "Cloak_04"}}),
+       "m",
+       {{"Chest", ""}},
+       std::nullopt,
+       {{ModelKind::Worn, EquipSlot::Chest}},
+       {},
        {},
        {}},
       {"without the anchors a held item is left unshown and a mount is reported",
@@ -227,16 +285,77 @@
               std::multiset<std::string>(c.stems.begin(), c.stems.end()));
     EXPECT_EQ(plan.missing, c.missing);
     // Applying what is shown leaves nothing more to do.
-    GearAttach after = c.gear;
-    for (const auto& [slot, item] : plan.shown) {
-      // Must overwrite: when Plate_Chest_04 replaces Leather_Chest_04 the slot already exists, and
-      // a plain insert would keep the leather and make the second plan repeat the change.
-      after.attached.insert_or_assign(slot, item);
-    }
+    DressedRig after;
+    after.gear = c.gear;
+    after.apply(plan);
     // A second plan has to be empty, or the rig would be rebuilt again and again. This also covers
     // unknown items, recorded as empty, and missing anchors, which are not tried again once the
     // slot is recorded.
-    EXPECT_TRUE(plan_dressing(c.equipment ? &*c.equipment : nullptr, after, c.body).empty());
+    EXPECT_TRUE(plan_dressing(c.equipment ? &*c.equipment : nullptr, after.gear, c.body).empty());
+  }
+}
+
+// One rig through a run of equipment changes. Each step starts from what the steps before it left,
+// so a model or part that its removal does not take is still there to fail the comparison.
+TEST(DressRules, ChangesLeaveOnlyWhatIsWorn) {
+  const struct {
+    const char* what;
+    EquipmentMap equipment;
+    std::set<std::string> changed; // the slots this step decides
+    // The whole rig after the step, not only what the step adds.
+    bool two_handed;
+    std::vector<ModelSpawn> models;
+    std::multiset<std::string> parts;
+  } steps[] = {
+      {"a staff and leather",
+       EquipmentMap{{"MainHand", "Staff_04"}, {"Chest", "Leather_Chest_04"}, {"Feet", "Leather_Feet_08"}},
+       {"MainHand", "Chest", "Feet"},
+       true,
+       {held("Staff_04")},
+       {"hair/hair_buns", "armor/leather_chest_f", "armor/leather_feet_f"}},
+      {"plate for the leather chest",
+       EquipmentMap{{"MainHand", "Staff_04"}, {"Chest", "Plate_Chest_04"}, {"Feet", "Leather_Feet_08"}},
+       {"Chest"},
+       true,
+       joined<ModelSpawn>({{held("Staff_04")}, worn_copies(EquipSlot::Chest, "Plate_Chest_04")}),
+       {"hair/hair_buns", "armor/leather_feet_f"}},
+      {"a sword and a shield for the staff",
+       EquipmentMap{
+           {"MainHand", "Sword_08"}, {"OffHand", "Shield_04"}, {"Chest", "Plate_Chest_04"}, {"Feet", "Leather_Feet_08"}},
+       {"MainHand", "OffHand"},
+       false,
+       joined<ModelSpawn>(
+           {{held("Sword_08"), offhand("Shield_04", true)}, worn_copies(EquipSlot::Chest, "Plate_Chest_04")}),
+       {"hair/hair_buns", "armor/leather_feet_f"}},
+      {"leather again, under a cloak",
+       EquipmentMap{{"MainHand", "Sword_08"},
+                    {"OffHand", "Shield_04"},
+                    {"Chest", "Leather_Chest_04"},
+                    {"Feet", "Leather_Feet_08"},
+                    {"Back", "Cloak_04"}},
+       {"Chest", "Back"},
+       false,
+       joined<ModelSpawn>({{held("Sword_08"), offhand("Shield_04", true)}, worn_copies(EquipSlot::Back, "Cloak_04")}),
+       {"hair/hair_buns", "armor/leather_chest_f", "armor/leather_feet_f"}},
+      {"everything off", EquipmentMap{}, {"MainHand", "OffHand", "Chest", "Feet", "Back"}, false, {}, {"hair/hair_buns"}},
+  };
+  DressedRig dressed;
+  dressed.gear = rig({});
+  dressed.parts.insert("hair/hair_buns"); // part of the look, so no step may take it
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const DressPlan plan = plan_dressing(&step.equipment, dressed.gear, "f");
+    std::set<std::string> changed;
+    for (const auto& change : plan.shown) {
+      changed.insert(change.first);
+    }
+    EXPECT_EQ(changed, step.changed);
+    EXPECT_TRUE(plan.missing.empty());
+    dressed.apply(plan);
+    EXPECT_EQ(dressed.two_handed, step.two_handed);
+    EXPECT_EQ(sorted(dressed.models), sorted(step.models));
+    EXPECT_EQ(dressed.parts, step.parts);
+    EXPECT_TRUE(plan_dressing(&step.equipment, dressed.gear, "f").empty());
   }
 }
 
@@ -276,8 +395,8 @@
 }
 
 // Both the kind and the stem decide. A worn removal for Chest takes "armor/leather_chest_m" but
-// leaves the legs, hair and outfit parts, and a held removal takes no part even when the stem is
-// armour.
+// leaves the legs, hair and outfit parts, and a held or off-hand removal takes no part even when the
+// stem is armour.
 TEST(DressRules, AWornRemovalTakesOnlyItsSlotsArmourParts) {
   const struct {
     EquipSlot slot;
@@ -290,7 +409,10 @@
       {EquipSlot::Legs, ModelKind::Worn, "armor/leather_legs_f", true},
       {EquipSlot::Head, ModelKind::Worn, "hair/hair_buns", false}, // looks are never armour
       {EquipSlot::Chest, ModelKind::Worn, "outfits/male_peasant_body", false},
+      {EquipSlot::Feet, ModelKind::Worn, "armor/leather_feet_f", true},
+      {EquipSlot::Feet, ModelKind::Worn, "armor/leather_chest_f", false},
       {EquipSlot::MainHand, ModelKind::Held, "armor/leather_chest_m", false},
+      {EquipSlot::OffHand, ModelKind::Offhand, "armor/leather_chest_m", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(removes_part({c.kind, c.slot}, c.stem), c.removes) << c.stem;
